When one shader of the corpus goes wrong, these end-to-end tests stop and say nothing about the others. A non-zero exit code from the batch ends the test before any case is examined, and within the loops a failed assertion or an exception skips the remaining cases. One broken shader therefore hides the state of the rest. We want each case checked and reported under its own name, whatever happened to the others or to the batch's exit code. Failures should also be easy to read: the log of the run that failed, whether an output is missing or empty, and where two modules differ.

Both tests walk over a list of shaders in one loop inside one test body, and that is the root of the problem. An `ASSERT_*` macro in GoogleTest returns from the function that contains it, and here that function is the whole test. A single empty module therefore ends the loop, and the comment above the batch test admits as much: a failed ASSERT in the loop ends the test, so later cases go unchecked.

Exceptions have the same effect by another route. The batch loop calls `Json::parse` on the result text, and that call throws when the text isn't JSON. The stage facts loop calls `CaseJob` and constructs an `Xlate::Accessor`, whose constructor fails on a malformed job. GoogleTest reports an exception that escapes the test body as one failure, and the remaining iterations are lost.

The exit code is the third and coarsest stop. Both `RunBatch` calls sit in `ASSERT_EQ`, so if the first run returns 1, neither the second run nor any per-case check takes place. The reader then has only the log to work out which job was at fault, although the output directory could probably answer the question directly, since it should hold the files of whatever jobs did succeed.

That early stop isn't an oversight. `RunBatch` redirects to `stdout.txt` in the parent of the output directory, and `first` and `second` share that parent, so a second run overwrites the log of the first. The existing comment gives exactly this as the reason for stopping. If the test is to go on after a failed run, each run needs a log of its own first.

I therefore derive the log path from the output directory: `first` gets `first.log` and `second` gets `second.log`, both beside the directories. This also removes the path through `..`, which resolves only when the output directory already exists. With separate logs, the two exit code checks can become `EXPECT_EQ`. A non-zero code still fails the test and still prints the log of that run, but the checks of the cases now follow.

For the loops I considered value-parameterized tests, which would give each shader its own test name. They fit the stage facts well enough, but the batch is one expensive run shared by all cases. Sharing it would need suite-level set-up, and a test runner that starts one process per test would probably repeat both batch runs for every shader. Keeping the two existing tests and isolating each case inside them costs less and leaves their names alone.

The isolation is a small function template, `RunCase`. It opens the `SCOPED_TRACE`, calls the checks, and turns any exception into an `ADD_FAILURE` that carries `what()` when the exception derives from `std::exception`. The checks themselves become lambdas. A fatal assertion then returns only from the lambda, so the fatal checks can stay fatal where the lines after them depend on the value, as the dereference of `program.BinaryCode` does.

Take the rows `tcs_triangle` and `tes_triangles`, which stand next to each other in the stage facts table. Suppose the `Accessor` constructor throws for `tcs_triangle`. Under the present loop the exception leaves the test body, and `tes_triangles` is never translated. With `RunCase` the exception becomes one failure traced to `tcs_triangle`, and the loop then runs `tes_triangles` in full.

In the batch test I split the module checks from the checks of the result file and run each through `RunCase`. Today an empty `.spv` file also prevents any look at the `.res.json` of the same shader, although the two files can be judged independently. After the split, a missing module and a malformed result of one case appear as two separate failures.

The order of the checks inside the result part matters too. The comparison with the second run currently stands at the very end, after the parse, so text that isn't JSON is never compared. I move the comparison ahead of the parse, because it needs only the text. For the modules the comparison follows the validity check, which is an `EXPECT_TRUE` and doesn't stop anything.

Once the test goes on after a failed batch, missing files become an ordinary outcome, and a bare `ASSERT_FALSE(module.empty())` is a poor message for them. It can't distinguish a file that was never written from one with no content, because `ReadFile` gives an empty string for both. `IsWritten` takes the path and the text that was read, and passes exactly when the text is non-empty, so the condition is as strict as before. Only on failure does it look at the file system, to choose between "was not written" and "is empty".

The module comparison also needs a readable failure. `EXPECT_EQ` on two strings prints both values, which for SPIR-V means long runs of escaped bytes. `SameBytes` reports the offset of the first difference and the two sizes instead. For `abcd` against `abXd` it gives offset 2 and sizes 4 and 4. If the second file is missing, it gives offset 0 and sizes 4 and 0. The result files are JSON text, so I leave them under `EXPECT_EQ`, where seeing both values helps.

Collecting the jobs goes through `RunCase` as well. If one `job.json` can't be loaded, the failure is recorded under that name and the batch runs with the jobs that did load. The case then fails again later because its output isn't there. That is a little redundant, but it is accurate, and it doesn't cost the information about the others.

Nothing here loosens a check. Every condition that fails the tests today still fails them, and with a healthy program the same comparisons run on the same files. What remains outside the reach of `RunCase` is a crash of the test process itself, for example a segmentation fault during an in-process translation. Only separate processes would contain that, and I don't think it justifies the cost here.

@@ -1,10 +1,13 @@
 // Real shaders from the compiler corpus through the whole translator: the program in batch mode
 // writes a valid module and a well-formed result file per job, run after run the same bytes; the
-// pipeline reports the stage facts of each shader.
+// pipeline reports the stage facts of each shader. A shader that fails its checks doesn't keep the
+// others from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,25 @@
     Json job = Json::parse(ReadFile(CaseDir(name) + "/job.json"));
     job["code"] = CaseDir(name) + "/" + job["code"].get<std::string>();
     return job;
+}
+
+// For ASSERT_TRUE: whether a run left something in the file, given the text that ReadFile returned
+// for it. ReadFile can't tell a missing file from an empty one, so the failure message does.
+::testing::AssertionResult IsWritten(const fs::path& file, const std::string& text) {
+    if (!text.empty()) return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    return ::testing::AssertionFailure()
+           << file.string() << (fs::exists(file, ignored) ? " is empty" : " was not written");
+}
+
+// For EXPECT_TRUE: compares binary files by content. On failure it names the first difference, as
+// printing two whole modules would bury it.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, the offset is the size of the shorter one.
+    auto offset = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return ::testing::AssertionFailure() << "first difference at byte offset " << offset << ", sizes "
+                                         << first.size() << " and " << second.size();
 }
 
 // Owns a directory for the lifetime of one test. The process id keeps parallel test processes
@@ -74,14 +96,17 @@
     fs::path path;
 };
 
+// The log of the batch run that writes to the given directory. It lies beside the directory, not
+// in it, and carries its name, so runs into different directories keep separate logs.
+fs::path LogPath(const fs::path& out) { return fs::path(out.string() + ".log"); }
+
 // Runs the program over every case in one batch, with the IR checked after every pass; returns its
 // exit code.
 int RunBatch(const fs::path& jobsFile, const fs::path& out) {
-    // The variable assignment applies to this one command only. The log goes beside the output
-    // directory, not into it, and the path through ".." resolves only if that directory already
-    // exists. The error stream is redirected last so that it joins the same log.
+    // The variable assignment applies to this one command only. The error stream is redirected
+    // last so that it joins the same log.
     std::string command = std::string("QUILLFEN_XLATE_VERIFY=1 '") + XLATE_BINARY + "' '" + jobsFile.string() +
-                          "' '" + out.string() + "' > '" + (out / "..").string() + "/stdout.txt' 2>&1";
+                          "' '" + out.string() + "' > '" + LogPath(out).string() + "' 2>&1";
     int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code; on Linux exit code 1 arrives as 256. If
     // the shell didn't end normally or couldn't be started the result is -1, so a caller comparing
@@ -89,13 +114,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the checks of one case, with its name in every failure message. A failed ASSERT returns only
+// from the callable, and an exception becomes a failure of this case, so a loop over the cases goes
+// on to the next one either way.
+template <typename Checks>
+void RunCase(const std::string& name, const Checks& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "stopped by an exception of an unknown type";
+    }
+}
+
 // Runs the same job file twice into separate directories, then checks the first output in detail
-// and compares the second with it byte for byte. A failed ASSERT in the loop ends the test, so
-// later cases go unchecked.
+// and compares the second with it byte for byte. Each case is checked even if the batch reported a
+// failure or another case failed its checks.
 TEST(CorpusJobTest, BatchWritesValidModulesAndResultFilesDeterministically) {
     ScratchDir dir;
     Json jobs = Json::array();
-    for (const char* name : Cases) jobs.push_back(CaseJob(name));
+    for (const char* name : Cases) RunCase(name, [&] { jobs.push_back(CaseJob(name)); });
     fs::path jobsFile = dir.path / "jobs.json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the program opens the file.
@@ -105,20 +145,26 @@
     fs::path second = dir.path / "second";
     fs::create_directories(first);
     fs::create_directories(second);
-    // Both runs write the same log, as both output directories share a parent. Stopping here on
-    // failure keeps the log of the first run from being overwritten by the second.
-    ASSERT_EQ(RunBatch(jobsFile, first), 0) << ReadFile(dir.path / "stdout.txt");
-    ASSERT_EQ(RunBatch(jobsFile, second), 0) << ReadFile(dir.path / "stdout.txt");
-
-    for (const char* name : Cases) {
-        SCOPED_TRACE(name);
-        std::string module = ReadFile(first / (std::string(name) + ".spv"));
-        ASSERT_FALSE(module.empty());
+    // A failed run doesn't end the test: the exit code covers the whole batch, and the checks of
+    // the single cases show which of them lack a good output.
+    EXPECT_EQ(RunBatch(jobsFile, first), 0) << ReadFile(LogPath(first));
+    EXPECT_EQ(RunBatch(jobsFile, second), 0) << ReadFile(LogPath(second));
+
+    auto checkModule = [&](const char* name) {
+        fs::path modulePath = first / (std::string(name) + ".spv");
+        std::string module = ReadFile(modulePath);
+        ASSERT_TRUE(IsWritten(modulePath, module));
         std::vector<uint8_t> bytes(module.begin(), module.end());
         EXPECT_TRUE(Kestrov::Testing::IsValidSpirv(bytes));
-
-        std::string result = ReadFile(first / (std::string(name) + ".res.json"));
-        ASSERT_FALSE(result.empty());
+        EXPECT_TRUE(SameBytes(module, ReadFile(second / (std::string(name) + ".spv"))));
+    };
+
+    auto checkResult = [&](const char* name) {
+        fs::path resultPath = first / (std::string(name) + ".res.json");
+        std::string result = ReadFile(resultPath);
+        ASSERT_TRUE(IsWritten(resultPath, result));
+        // The comparison comes before the parse, which throws on text that isn't JSON.
+        EXPECT_EQ(result, ReadFile(second / (std::string(name) + ".res.json")));
         // A UTF-8 byte-order mark starts with 0xEF. Where char is signed that byte reads as -17,
         // so without the cast the comparison could never find it.
         EXPECT_NE(static_cast<unsigned char>(result[0]), 0xEF) << "byte-order mark";
@@ -132,9 +178,12 @@
                                                      "img_queried"}));
         EXPECT_EQ(document["key"], name);
         EXPECT_EQ(document["stage"], CaseJob(name)["stage"]);
-
-        EXPECT_EQ(module, ReadFile(second / (std::string(name) + ".spv")));
-        EXPECT_EQ(result, ReadFile(second / (std::string(name) + ".res.json")));
+    };
+
+    // Two calls per case, so that a bad module doesn't hide a bad result file.
+    for (const char* name : Cases) {
+        RunCase(name, [&] { checkModule(name); });
+        RunCase(name, [&] { checkResult(name); });
     }
 }
 
@@ -156,8 +205,7 @@
         {"tcs_triangle", ShaderStage::TessellationControl, 1, false},
         {"tes_triangles", ShaderStage::TessellationEvaluation, 1, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    auto checkFacts = [](const Row& row) {
         Json job = CaseJob(row.name);
         std::string code = ReadFile(job["code"].get<std::string>());
         Xlate::Accessor accessor(std::vector<uint8_t>(code.begin(), code.end()), job);
@@ -172,7 +220,8 @@
         EXPECT_EQ(program.Info.ClipDistanceMask != 0, row.clipDistances);
         ASSERT_TRUE(program.BinaryCode.has_value());
         EXPECT_TRUE(Kestrov::Testing::IsValidSpirv(*program.BinaryCode));
-    }
+    };
+    for (const Row& row : rows) RunCase(row.name, [&] { checkFacts(row); });
 }
 
 } // namespace
